The long-line editor tests type, replace and undo, but none of them redoes anything. A redo that loses text, leaves stale colours or gives the next line a wrong start state would go unnoticed. No test puts a line break into the 1 MB line either, so splitting and rejoining it, with a bookmark behind the break, is unchecked.

Please cover redo wherever these tests already undo, plus undo and redo of typed characters, of a split of the 1 MB line, and of a comment opened at the start of a coloured line. Keep every existing check.

These tests exist because a very long line takes special paths in the editor, and they check that nobody can tell the difference. The present checks stop one step short. The large-line test calls UndoStep twice, compares the length and goes on to save. The state test undoes once and compares the start state of the next line. The far-colours test undoes, restores its scroll position and compares a pixel count. None of these places goes forward again, although RedoStep is part of the same editor interface as UndoStep.

Redo deserves its own checks because it is a separate route into the same update code. TextBuffer keeps each undoable change as a record that turns into its inverse when it is applied, so a redo depends on what the preceding undo has left behind. A wrong inverse could pass every present check, since the undo itself looks right. The highlighter and the row layout also hear about a redo as a fresh text change, and have to forget and rebuild what they keep.

In the large-line test I save the whole text before the two undo steps, and then check three stages. After both undos the length is the original one, as today. After the first redo it is length + 2, because the earlier step put in two characters. After the second redo the text must equal the saved copy. Checking between the two redo steps matters, because it shows that each step stays separate and that they come back in the right order.

The replacement there turns "cell" into "c", so each match takes three characters away. I could compute the final length from the number of matches, but comparing the whole text is stricter, as it also catches characters that come back in the wrong place. I use QVERIFY with == for that comparison, since printing two strings of about a million characters helps nobody. Two more undos then lead back to the original length, so the existing check of the saved bytes still runs on the original text.

The split needs a test of its own. A line break in the middle of the 1 MB line turns one set of rows and columns into two, and undo has to join them again. This is a different kind of change from typing within a line. I run it with wrap on and with wrap off, as these tests already do elsewhere, because the rows are quite different in the two modes.

The numbers in that test follow from the cut. With cut at length / 2, the caret goes to column cut + 1, so the first line keeps cut characters and the second gets length - cut. A bookmark set at column length - 9 of the single line must be found on line 2 at column length - 9 - cut after the split, and on line 1 at column length - 9 after the undo. To make the jump meaningful, the caret goes to 1:1 before each GotoBookmark.

I run the split checks twice in a loop, with an undo and a redo in each pass. The first pass sees the break as inserted, the second sees it as redone, and both must satisfy the same conditions. The last redo leaves the text split, and saving it must give the original bytes with a CR LF at the cut. That expectation rests on new breaks taking the default line end style, which for a file ending in CR LF is probably CR LF; the byte comparison pins it down.

The typing test checks colours token by token, and I want the same precision after undo and redo. Typed characters merge into steps by word, so the number of steps for "<i x=" is not something the test should guess. I therefore record UndoSteps() before typing and undo until the history is back at that value. Undoing until CanUndo() is false would be wrong, because SetRawText is itself one undo step and the loop would take the page away too.

Take the row that types "<!--" at column 14 of the first line, directly after the 13 characters of the opening p tag. Today the test looks at the colours once, with the comment open. With the new stages it first compares those colours, then undoes and expects the 30-character line as it was, with its tag, attribute and entity colours back, and the second line coloured as markup. Redo then makes the first line 34 characters long again, and both lines must carry the colours that the tokenizer gives for that text.

I put the three stages in a loop around the existing token comparison rather than moving the comparison into a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the test running unless each call checked for it. The loop avoids that, and the existing comparison stays as it is. A check that typing really changed the text keeps the undo stage from passing trivially.

For the state test, the redo has to give textAfter again and a second undo has to give textBefore. The row that opens a comment in the middle shows the value of this: the next line starts in text before the insertion, outside text after it, in text after undo, and then outside text again after redo. An outdated state kept from the undone text would give the wrong answer only at that last step, which the present test does not reach.

The far-colours test gets the same round trip in pixels. After the redo I move the caret to column 30005, as the measurement after the insertion does, and demand the same limit, fewer than a tenth of the coloured count. For the second undo I restore both scroll bars to h and v before comparing the count exactly, because otherwise a different stretch of text could be on screen and the equality would mean nothing.

The last test has a useful boundary. Its line is 1000 repeats of a ten-character piece, so 10000 characters, and isLongLine is true only above kMaxLineLength, which is 10000. Inserting "<!--" at the start makes it 10004, so the insertion, its undo and its redo each cross from one way of colouring to the other. I assert both sides of that boundary, so that the test speaks up if the limit moves. I also move the caret back to column 1 before counting, so that no selection left by undo or redo can add pixels of its own.

All of this calls only what the editor, buffer and highlighter already declare, so nothing but the tests has to change. The expectations compare a redone text with the same text seen before, or with the tokenizer's own answer, rather than with new magic values. The opening comment gains line breaks and redo, so that it still says what is covered. The cost is a second pair of runs over a 1 MB file, which I accept, because the split is only interesting at that size.

@@ -1,6 +1,7 @@
 // A page minified onto one line of 1 MB behaves as a short one: positions,
-// search, replace, bookmarks, undo and the file's bytes; and typing into a
-// shown line, or a long line whose colours change, shows its true colours.
+// search, replace, bookmarks, line breaks, undo, redo and the file's bytes;
+// and typing into a shown line, or a long line whose colours change, shows
+// its true colours, after undo and redo as well.
 #include "TestEnv.h"
 #include "editor/HtmlHighlighter.h"
 #include "editor/TOvcTextFileEditor.h"
@@ -72,6 +73,17 @@
         QCOMPARE(qMakePair(line, column), qMakePair(1, length - 7));
         QCOMPARE(ed.ReplaceText(QStringLiteral("cell"), QStringLiteral("c"), 1 | 8 | 32), int(bytes.count("cell")));
         ed.repaint();
+        const QString edited = ed.RawText();
+        ed.UndoStep();
+        ed.UndoStep();
+        QCOMPARE(ed.LineLength(1), length);
+
+        // Redo brings back the two typed characters, then the replacement.
+        ed.RedoStep();
+        QCOMPARE(ed.LineLength(1), length + 2);
+        ed.RedoStep();
+        ed.repaint();
+        QVERIFY(ed.RawText() == edited);
         ed.UndoStep();
         ed.UndoStep();
         QCOMPARE(ed.LineLength(1), length);
@@ -80,7 +92,65 @@
         QCOMPARE(TestEnv::readAll(out), bytes);
     }
 
-    // Typing into a coloured line gives it the colours of its new text.
+    void splitLongLine_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("wrap on") << true;
+        QTest::newRow("wrap off") << false;
+    }
+    // A break put into the middle of the line makes two of it; undo joins
+    // them, redo parts them again, and a bookmark goes along each time.
+    void splitLongLine()
+    {
+        QFETCH(bool, wrap);
+        const QByteArray bytes = longLine() + "\r\n";
+        const QString in = TestEnv::workDir() + QStringLiteral("/split.htm");
+        const QString out = TestEnv::workDir() + QStringLiteral("/split-out.htm");
+        QVERIFY(TestEnv::writeAll(in, bytes));
+        TOvcTextFileEditor ed;
+        ed.SetWordWrap(wrap);
+        ed.resize(800, 600);
+        ed.show();
+        ed.LoadFile(in);
+        ed.repaint();
+        const int length = int(bytes.size()) - 2;
+        const int cut = length / 2;
+        const QString whole = ed.RawText();
+
+        ed.MoveCaret(1, length - 9);
+        ed.SetBookmark(1);
+        auto bookmark = [&ed] {
+            int line = 0, column = 0;
+            ed.MoveCaret(1, 1);
+            ed.GotoBookmark(1);
+            ed.CaretPosition(line, column);
+            return qMakePair(line, column);
+        };
+        ed.MoveCaret(1, cut + 1);
+        ed.InsertAtCaret(QStringLiteral("\n"));
+        // First with the break as put in, then with the break redone.
+        for (int pass = 0; pass < 2; ++pass) {
+            ed.repaint();
+            QCOMPARE(ed.LineCount(), 2);
+            QCOMPARE(ed.LineLength(1), cut);
+            QCOMPARE(ed.LineLength(2), length - cut);
+            QCOMPARE(bookmark(), qMakePair(2, length - 9 - cut));
+            ed.UndoStep();
+            ed.repaint();
+            QCOMPARE(ed.LineCount(), 1);
+            QVERIFY(ed.RawText() == whole);
+            QCOMPARE(bookmark(), qMakePair(1, length - 9));
+            ed.RedoStep();
+        }
+
+        QByteArray split = bytes;
+        split.insert(cut, "\r\n");
+        ed.SaveFile(out);
+        QCOMPARE(TestEnv::readAll(out), split);
+    }
+
+    // Typing into a coloured line gives it the colours of its new text; undo
+    // and redo give it those of the text they leave.
     void typedLineKeepsTrueColours_data()
     {
         QTest::addColumn<QString>("typed");
@@ -98,19 +168,31 @@
         ed.SetRawText(QStringLiteral("<p class=\"a\">one &amp; two</p>\n<b>next</b>"));
         ed.repaint();
         ed.MoveCaret(1, 14);
+        const QString plain = ed.RawText();
+        const int steps = ed.buffer().UndoSteps();
         for (QChar ch : typed) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(&ed, &press);
         }
-        ed.repaint();
-        for (int n = 0; n < 2; ++n) {
-            QList<Html::Token> tokens;
-            Html::HtmlTokenizer::tokenize(ed.buffer().Text().LineText(n), ed.highlighter()->startState(n), &tokens);
-            const QList<QTextLayout::FormatRange> f = ed.highlighter()->formats(n);
-            QCOMPARE(f.size(), tokens.size());
-            for (int i = 0; i < f.size(); ++i) {
-                QCOMPARE(qMakePair(f[i].start, f[i].length), qMakePair(tokens[i].start, tokens[i].length));
-                QCOMPARE(f[i].format.foreground().color(), ed.highlighter()->colorOf(tokens[i].kind));
+        const QString typedText = ed.RawText();
+        QVERIFY(typedText != plain);
+        // As typed, then with the typed steps undone, then with them redone.
+        for (int stage = 0; stage < 3; ++stage) {
+            while (stage == 1 && ed.buffer().UndoSteps() > steps)
+                ed.UndoStep();
+            while (stage == 2 && ed.buffer().CanRedo())
+                ed.RedoStep();
+            QCOMPARE(ed.RawText(), stage == 1 ? plain : typedText);
+            ed.repaint();
+            for (int n = 0; n < 2; ++n) {
+                QList<Html::Token> tokens;
+                Html::HtmlTokenizer::tokenize(ed.buffer().Text().LineText(n), ed.highlighter()->startState(n), &tokens);
+                const QList<QTextLayout::FormatRange> f = ed.highlighter()->formats(n);
+                QCOMPARE(f.size(), tokens.size());
+                for (int i = 0; i < f.size(); ++i) {
+                    QCOMPARE(qMakePair(f[i].start, f[i].length), qMakePair(tokens[i].start, tokens[i].length));
+                    QCOMPARE(f[i].format.foreground().color(), ed.highlighter()->colorOf(tokens[i].kind));
+                }
             }
         }
     }
@@ -147,6 +229,13 @@
         ed.MoveCaret(1, 25001);
         ed.repaint();
         ed.InsertAtCaret(inserted);
+        ed.repaint();
+        QCOMPARE(Html::HtmlTokenizer::isTextState(h->startState(1)), textAfter);
+        ed.UndoStep();
+        ed.repaint();
+        QCOMPARE(Html::HtmlTokenizer::isTextState(h->startState(1)), textBefore);
+        // Redo and a second undo take the state there and back again.
+        ed.RedoStep();
         ed.repaint();
         QCOMPARE(Html::HtmlTokenizer::isTextState(h->startState(1)), textAfter);
         ed.UndoStep();
@@ -195,6 +284,16 @@
         ed.horizontalScrollBar()->setValue(h);
         ed.verticalScrollBar()->setValue(v);
         QCOMPARE(bluePixels(), before);
+        // Redo greys it again, and a second undo gives the colours back.
+        ed.RedoStep();
+        ed.MoveCaret(1, 30005);
+        const int redone = bluePixels();
+        QVERIFY2(redone < before / 10, qPrintable(QStringLiteral("%1 %2").arg(before).arg(redone)));
+        ed.UndoStep();
+        ed.MoveCaret(1, 30001);
+        ed.horizontalScrollBar()->setValue(h);
+        ed.verticalScrollBar()->setValue(v);
+        QCOMPARE(bluePixels(), before);
     }
 
     // Typing at the end of a line wider than the view, wrap off, moves the
@@ -241,6 +340,24 @@
         QCOMPARE(bluePixels(), 0);
         ed.SetSyntaxHighlighting(true);
         QVERIFY(bluePixels() > 100);
+
+        // A comment opened at the start greys the line and makes it longer
+        // than the tokenizer takes at once; undo and redo cross that length.
+        const int before = bluePixels();
+        QVERIFY(!HtmlHighlighter::isLongLine(ed.LineLength(1)));
+        ed.MoveCaret(1, 1);
+        ed.InsertAtCaret(QStringLiteral("<!--"));
+        ed.MoveCaret(1, 1);
+        QVERIFY(HtmlHighlighter::isLongLine(ed.LineLength(1)));
+        QVERIFY(bluePixels() < before / 10);
+        ed.UndoStep();
+        ed.MoveCaret(1, 1);
+        QVERIFY(!HtmlHighlighter::isLongLine(ed.LineLength(1)));
+        QVERIFY(bluePixels() > 100);
+        ed.RedoStep();
+        ed.MoveCaret(1, 1);
+        QVERIFY(HtmlHighlighter::isLongLine(ed.LineLength(1)));
+        QVERIFY(bluePixels() < before / 10);
     }
 };
 
